When study compares a fresh run with a saved one, the row samples, environment and warnings of that run are duplicated just before the run is discarded. Avoid these copies, whose cost grows with classes, methods and repetitions. The comparison's results must stay the same.

Timed takes the run as a const reference and builds a TimedRun from it. Each timed row's cpuSamples is therefore copied into a newly allocated vector, and the environment's strings and the warnings are copied too. Yet the only use of the run in the runNow lambda is to write its warnings and then return Timed(run), so the source dies as soon as the copy is complete. Until then both sets of samples are in memory. The cost is small beside the timing itself, but it is pure waste and grows with the number of rows times the samples in each.

I make Timed take the run as an rvalue reference and move those three members out. The explicit std::move at the call then shows that the run is spent. The lambda's run has to lose its const, because an rvalue reference to a non-const StudyRun cannot bind to a const object. WriteWarnings stays ahead of the call, since run.warnings is empty or unspecified afterwards. The options are not moved, because the seed, timed_cases and threads conditions are still read from them after the loop.

The awkward part is ShownRows, which takes a const block and returns pointers to const rows. Walking block.rows directly would avoid a cast, but ShownRows places the loop after the four tests, and the comparison follows the new run's order, so I keep it. A const_cast on the row is well defined here because the blocks belong to a run that is not const, and a short comment says so. The row's name and timedChecks do not depend on the samples.

Take a row with timedChecks above 0 and samples {4.0, 4.2, 4.1}. Today Timed allocates a second vector and copies the three doubles; with the move, the new row takes over the existing buffer and holds the same three values in the same order. A row with timedChecks of 0 is skipped in both cases. A test should pin down that a fresh run compared with a saved one still has the same row names and order, the full sample counts, and its warnings both on standard error and in the comparison.

@@ -315,27 +315,30 @@
     return run;
 }
 
-// The study as a comparison reads it: a row for each class and method timed.
-analysis::TimedRun Timed(const StudyRun& run)
+// The study as a comparison reads it: a row for each class and method timed. The run is used up:
+// its samples, environment and warnings are moved into the result, not copied.
+analysis::TimedRun Timed(StudyRun&& run)
 {
     analysis::TimedRun timed;
     timed.source = "this run";
     timed.rowKind = "class/method";
-    timed.environment = run.environment;
+    timed.environment = std::move(run.environment);
     // Untimed rows are left out, as they are when a saved study is read. The name is the class, a
     // slash and the method, the form StudyRunFromJson builds, so that a row has the same name in a
     // new run and in a saved one.
-    for (const analysis::StudyBlock& block : run.result.blocks)
+    // ShownRows hands out pointers to const, but the rows belong to `run`, which is not const, so
+    // the cast that lets their samples be moved is sound.
+    for (analysis::StudyBlock& block : run.result.blocks)
         for (const analysis::StudyRow* row : analysis::ShownRows(block))
             if (row->timedChecks > 0)
                 timed.rows.push_back({std::string(block.inputClass->name) + "/" + std::string(analysis::RowName(*row)),
-                                      row->cpuSamples});
+                                      std::move(const_cast<analysis::StudyRow*>(row)->cpuSamples)});
     timed.conditions["seed"] = nlohmann::json(run.options.seed).dump();
     // The smaller of the two numbers, as StudyJson saves it: 256 asked for out of 100 cases is
     // 100.
     timed.conditions["timed_cases"] = nlohmann::json(std::min(run.options.timedCases, run.options.cases)).dump();
     timed.conditions["threads"] = nlohmann::json(Threads(run.options)).dump();
-    timed.warnings = run.warnings;
+    timed.warnings = std::move(run.warnings);
     return timed;
 }
 
@@ -348,9 +351,9 @@
         // compared without paying for a study. It holds `a` and `io` by reference and must not
         // outlive this call.
         const auto runNow = [&] {
-            const StudyRun run = RunNow(a, io);
-            WriteWarnings(run.warnings, io.err);
-            return Timed(run);
+            StudyRun run = RunNow(a, io);
+            WriteWarnings(run.warnings, io.err); // before Timed, which takes the warnings away
+            return Timed(std::move(run));
         };
         return CompareWithSaved(a.compare, ReadSavedStudy, runNow,
                                 a.noiseBand.empty() ? analysis::kDefaultNoiseBand : NoiseBand(a.noiseBand), a.format,
